The multisample fit checks exactly two formats, the color format and the 16-bit depth format, but it does so by looping over a temporary list of format and pointer pairs. The order of the checks and the early exit are hard to follow. Make the sequence and the final quality limit read plainly, with the same counts, qualities and return values as today.

`D3D11Api_Device_FitMultiSampleParams` has a simple job: run `FitPass` for the color format, run it again for `DXGI_FORMAT_D16_UNORM` on the same count, then limit the quality. The present code expresses the two calls as a range-based `for` over a braced list of `std::pair` objects, each holding a format and the address of a local. The reader has to unpack a structured binding to see that `levels` is `&colorLevels` the first time and `&depthLevels` the second. A comment has to explain why those values are still there after the loop. The list can never have a different length, so the loop generalises nothing.

I want two direct calls that share one `pass` variable. The depth call depends on `pass > 0`, which is the same condition under which the loop reaches its second iteration. A single `pass <= 0` test afterwards then handles both ways of stopping. I could instead write the failure block after each call, but that duplicates the `*quality = 0` and the return. A small named struct in place of `std::pair` would give the fields better names, yet it would keep the loop, which is the real obstacle.

The quality limit has a milder form of the same problem: a conditional expression picks the smaller level count, and an `if` assignment then clamps. `std::min` states both directly. Its arguments must have one type, which holds here: the level counts are both `win::UINT`, and `*quality` and `most` are both `int`. The subtraction stays outside the cast, as it is now. One small difference is that `*quality` is always assigned on this path, but when it is already within the limit it receives its own value.

Take a requested quality of 4 where the color pass reports 5 levels and the depth pass reports 3. Today the loop completes, `most` is 2, and the quality becomes 2 with a return value of 0. The two calls give the same `pass` values, `std::min(5, 3) - 1` is 2 again, and the result is identical. If the color pass returns -1 because `giveUp` is set, the loop today sets the quality to 0 and returns -1 without asking about the depth format. In the new form the `pass > 0` check skips the depth call, and the shared block does the same. A color result of 0 follows that route too and returns 0.

The includes have to follow. `<algorithm>` is needed for `std::min`, while `<initializer_list>` and `<utility>` serve the list of pairs. `MainCallWords.h` comes before both of them, so it probably already provides whatever its own declarations need. Tests should pin down a refusal in each pass, a count that reaches 1 in either pass, and a quality above, at and below the limit. They should also check that the depth format is not queried once the color pass has ended the fit.

@@ -5,8 +5,7 @@
 #include "Main/Log/Log.h"
 #include "Main/Windows/MainCallWords.h"
 
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
 
 namespace Kovra {
 
@@ -478,24 +477,22 @@
 // 0, not an error.
 int D3D11Api_Device_FitMultiSampleParams(win::DXGI_FORMAT format, int* count, int* quality, int giveUp) {
     win::UINT colorLevels = 0, depthLevels = 0;
-    // The pairs hold the addresses of the two locals, so the levels found in a pass are still
-    // there after the loop. The depth pass starts from the count that the color pass left, so it
-    // can lower the count further but never raise it.
-    for (auto [passFormat, levels] : {std::pair{format, &colorLevels}, std::pair{win::DXGI_FORMAT_D16_UNORM, &depthLevels}}) {
-        const int pass = FitPass(passFormat, count, levels, giveUp);
-        // Covers two outcomes. With 0 the count is at 1 and there is nothing left to fit, so a
-        // second pass is not needed; with -1 the caller wanted no lower count. The quality is 0 in
-        // both cases and the pass value becomes the return value.
-        if (pass <= 0) {
-            *quality = 0;
-            return pass;
-        }
+    // The depth pass runs only after the color pass has found levels. It starts from the count that
+    // the color pass left, so it can lower the count further but never raise it.
+    int pass = FitPass(format, count, &colorLevels, giveUp);
+    if (pass > 0) pass = FitPass(win::DXGI_FORMAT_D16_UNORM, count, &depthLevels, giveUp);
+    // Covers two outcomes of either pass. With 0 the count is at 1 and there is nothing left to
+    // fit; with -1 the caller wanted no lower count. The quality is 0 in both cases and the pass
+    // value becomes the return value.
+    if (pass <= 0) {
+        *quality = 0;
+        return pass;
     }
     // Reached only when both passes found at least 1 level, so the result is never negative. Valid
     // qualities run from 0 to levels - 1: with 5 color levels and 3 depth levels the highest is 2,
     // a requested 4 becomes 2 and a requested 1 stays.
-    const int most = static_cast<int>(colorLevels < depthLevels ? colorLevels : depthLevels) - 1;
-    if (*quality > most) *quality = most;
+    const int most = static_cast<int>(std::min(colorLevels, depthLevels)) - 1;
+    *quality = std::min(*quality, most);
     return 0;
 }
 void D3D11Api_Device_FitMultiSampleParams_AnyThread(win::DXGI_FORMAT format, int* count, int* quality, int giveUp,
